The end-to-end session check covers the picture only after a draw has finished. No session presses Draw while another window lies over part of the drawing area, though a user does that all the time. Add a session that starts empty, draws with the left of the drawing area covered, and shows that part as background once it is uncovered. It should then lose the right part as well, draw the whole picture again and close with exit code 0. It must also run under the wrapper, so that Valgrind sees this path. The existing session keeps its checks.

The session that exists clicks Draw, waits for the whole picture, and only then puts a window of `kCoverColour` over `kCovered`. The cover therefore arrives when the program has nothing left to paint. The opposite order is at least as common on a desktop: a window already lies over part of the form when the user presses Draw. No step in the session puts the program in that state, and the wrapper that runs it under Valgrind does not reach it either.

What should happen follows from what the session already establishes. After the cover is destroyed it expects `PictureWith(kCovered, kBackground)`, so the program does not bring back a picture that it has already drawn. A draw made under a cover should behave the same way: the visible part gets the picture, the covered part keeps the colour of the cover, and when the cover goes that part is background. The server discards whatever the program painted there, and the program probably only clears the exposed area.

Where the new cover lies matters, because of how the waits work. The comment at the top says that a draw goes column by column from the left, and that a wait may be unable to ask the program whether it has caught up. If I drew with `kCovered` hidden, the visible part would look finished while the last columns were still to be painted. Uncovering at that moment could let the rest of the draw land in the exposed area, and the background check would then fail at random. So the cover for the draw goes on the left, and the right side stays in sight.

I choose `{0, 120, 250, 260}` in drawing area coordinates. It uses the same rows as `kCovered` and ends at x = 249, well short of x = 330 where `kCovered` starts. The drawing area is 501 wide, so 251 columns stay visible to the right of the cover, including the last ones painted. The Draw button begins at client x = 528, beyond the drawing area, so the cover cannot take the click.

The second draw of the new session needs the same care. After the first cover goes, only the left part is missing. A draw from that state would show the whole picture as soon as column 249 was painted, while it was still repainting the rest. The session therefore covers and uncovers `kCovered` too before it clicks again. Both parts are then background, and the picture is whole only when the right part has been painted.

As an example, take the pixel at (100, 200) in the drawing area. In the present session it lies outside `kCovered`, so the cover steps expect the picture's own colour there throughout. In the new session it is the background, 240, 240, 240, at the start. It turns 255, 0, 255 under the cover and stays so through the first draw. Once the cover is gone it is 240, 240, 240 again, and only the second draw gives it the colour that `DrawnPicture()` holds.

The pixel at (400, 200) shows the other half. It is in sight during the first draw, so it must take the picture's colour then. It turns to the cover colour and to the background when `kCovered` is covered and uncovered, and the second draw restores it. Between them, the two pixels go through every state that the new session checks.

I considered putting the covered draw into the existing test instead. That would change the states its later draws start from and the count in its name, and a failure early in a longer chain would hide everything after it. A separate test starts from a fresh program and an empty drawing area, which also lets the very first draw be the covered one. The price is a second start of the program, which is slower under Valgrind. The timeouts are per wait, but whether the runner also limits the whole binary still has to be checked.

Two pieces of the present test are needed twice. One is the sum that turns a rectangle of the drawing area into root coordinates. With the client area at 366, 133, `kCovered` gives 705, 261, and the new rectangle gives 375, 261. I move that sum into a helper that takes the rectangle and asks the program for its client area. Nothing moves the window before the existing cover step, so the existing cover lands where it does today.

The other piece is the ending: request the close, expect exit code 0, expect nothing on stdout, and expect nothing on stderr when no wrapper is set. Both sessions must end under the same rules, so this becomes a helper with the same expectations and the same timeout. It uses only `EXPECT_EQ`, so a failure inside it does not depend on leaving the caller early. The picture waits remain `ASSERT_EQ` in the test bodies, where a failure has to stop the session.

In the new test I keep one `expected` image and change it with `Fill` as parts are covered and uncovered. `PictureWith` takes one rectangle, which is enough until both parts are missing. For that state, filling `kCovered` on top of the image already in hand is simpler than widening `PictureWith`. Each wait has its own message, so a failure says which step went wrong.

The comment at the top must follow. It speaks of one session with three draws, and it says that the parts lost before a draw hold what the draw paints last. The left part does not, although the parts lost together include it. I reword both statements, and the comment on the new rectangle says why it lies on the left, so that nobody moves it to the right later.

@@ -1,11 +1,11 @@
-// A whole session as a user has it: three draws, the picture covered and
-// shown again, the window resized, then closed. SPHERE_E2E_WRAPPER, when
+// Whole sessions as a user has them: draws, the picture covered and shown
+// again, the window resized, then closed. SPHERE_E2E_WRAPPER, when
 // set, goes in front of the program's command line (split at spaces), so
-// that the same session runs under Valgrind.
+// that the same sessions run under Valgrind.
 //
 // Each draw after the first starts with part of the picture back to the
 // background (uncovered, or cut off by the resize), so that it has
-// something to show. Those parts hold what a draw paints last (it goes
+// something to show. Those parts include what a draw paints last (it goes
 // column by column from the left): the picture shows whole only once the
 // draw is done, even where the wait cannot ask the program whether it has
 // caught up (_NET_WM_PING).
@@ -22,6 +22,9 @@
 constexpr platform::TColor kCoverColour = platform::RGBToColor(255, 0, 255);
 // In drawing area coordinates: over the picture's right part.
 constexpr Rect kCovered{330, 120, kDrawingArea.width - 330, 260};
+// Likewise, but on the left, to be covered during a draw: what the draw
+// paints last stays in sight, and tells when it is done.
+constexpr Rect kCoveredWhileDrawing{0, 120, 250, 260};
 // Shrunk to this, the window cuts off the picture's right and bottom parts
 // (and the Draw button, clicked again only once the window has grown back).
 constexpr int kShrunkWidth = 400, kShrunkHeight = 400;
@@ -43,6 +46,28 @@
   return command;
 }
 
+// Covers `rect`, in drawing area coordinates, with kCoverColour.
+Window CoverPart(SphereProgram& sphere, const Rect& rect) {
+  const Rect client = sphere.Client();
+  return sphere.x.Cover(
+      {client.x + kDrawingArea.x + rect.x, client.y + kDrawingArea.y + rect.y,
+       rect.width, rect.height},
+      kCoverColour);
+}
+
+// Closes the window as a user does; the program must end well and silently.
+void CloseAndExpectCleanEnd(SphereProgram& sphere) {
+  sphere.x.RequestClose(sphere.form);
+  EXPECT_EQ(sphere.process.WaitForExit(kExitTimeout), 0)
+      << "stderr: " << sphere.process.Stderr();
+  EXPECT_EQ(sphere.process.Stdout(), "");
+  // A wrapper such as Valgrind may report on stderr; its exit code says
+  // whether it found anything.
+  if (Wrapper().empty()) {
+    EXPECT_EQ(sphere.process.Stderr(), "");
+  }
+}
+
 // DrawnPicture() with `rect` set to `colour`.
 Image PictureWith(const Rect& rect, platform::TColor colour) {
   Image image = DrawnPicture();
@@ -61,10 +86,7 @@
   sphere.ClickDraw();
   ASSERT_EQ(sphere.WaitForDrawingArea(DrawnPicture()), "") << "first draw";
 
-  const Window cover = sphere.x.Cover(
-      {client.x + kDrawingArea.x + kCovered.x,
-       client.y + kDrawingArea.y + kCovered.y, kCovered.width, kCovered.height},
-      kCoverColour);
+  const Window cover = CoverPart(sphere, kCovered);
   ASSERT_EQ(sphere.WaitForDrawingArea(PictureWith(kCovered, kCoverColour)), "")
       << "while covered";
   sphere.x.Destroy(cover);
@@ -92,15 +114,36 @@
   sphere.ClickDraw();
   ASSERT_EQ(sphere.WaitForDrawingArea(DrawnPicture()), "") << "third draw";
 
-  sphere.x.RequestClose(sphere.form);
-  EXPECT_EQ(sphere.process.WaitForExit(kExitTimeout), 0)
-      << "stderr: " << sphere.process.Stderr();
-  EXPECT_EQ(sphere.process.Stdout(), "");
-  // A wrapper such as Valgrind may report on stderr; its exit code says
-  // whether it found anything.
-  if (Wrapper().empty()) {
-    EXPECT_EQ(sphere.process.Stderr(), "");
-  }
+  CloseAndExpectCleanEnd(sphere);
+}
+
+TEST(SessionTest, ADrawUnderACoverThenAWholeOneThenCloseEndsWithExitCode0) {
+  SphereProgram sphere(WrappedSphereCommand());
+  Image expected(kDrawingArea.width, kDrawingArea.height, kBackground);
+  ASSERT_EQ(sphere.WaitForDrawingArea(expected), "") << "before the first draw";
+
+  const Window left = CoverPart(sphere, kCoveredWhileDrawing);
+  Fill(expected, kCoveredWhileDrawing, kCoverColour);
+  ASSERT_EQ(sphere.WaitForDrawingArea(expected), "") << "covered, not drawn";
+  sphere.ClickDraw();
+  expected = PictureWith(kCoveredWhileDrawing, kCoverColour);
+  ASSERT_EQ(sphere.WaitForDrawingArea(expected), "") << "draw under the cover";
+  sphere.x.Destroy(left);
+  expected = PictureWith(kCoveredWhileDrawing, kBackground);
+  ASSERT_EQ(sphere.WaitForDrawingArea(expected), "") << "left uncovered";
+
+  // The right part has to go too, for the next draw to show when it is done.
+  const Window right = CoverPart(sphere, kCovered);
+  Fill(expected, kCovered, kCoverColour);
+  ASSERT_EQ(sphere.WaitForDrawingArea(expected), "") << "right covered";
+  sphere.x.Destroy(right);
+  Fill(expected, kCovered, kBackground);
+  ASSERT_EQ(sphere.WaitForDrawingArea(expected), "") << "right uncovered";
+
+  sphere.ClickDraw();
+  ASSERT_EQ(sphere.WaitForDrawingArea(DrawnPicture()), "") << "whole draw";
+
+  CloseAndExpectCleanEnd(sphere);
 }
 
 }  // namespace
